The dialog accessibility test compares only the label links that exist, so a text field, combo box, slider or spin button that has no label at all goes unnoticed there. Such a field should fail the test and be identified, because a screen reader user could not tell what it is for.

The loop over `objects_inside(all, c.title)` collects a pair when `labelled_by` is not empty and another when `label_for` is not empty, and both vectors are then compared with `expected`. An object with neither end of a link contributes nothing. The comparison therefore catches a wrong, surplus or missing expected link, but not a field that has no link and that nobody has entered in the table of cases.

Suppose a dialog gains a text field without a label. Its object has the role `text`, an empty name and an empty `labelled_by`, so under the present lines both vectors still equal `expected` and the test passes. With the new lines `unlabelled` holds `text:` and the comparison with an empty vector fails, with the probe output beside it. An unlabelled combo box whose current value is "Default" is collected as `combo box:Default`. I keep the value here instead of passing it through `without_value`, since it helps to find the control. The "Port:" spin button has a label, so it adds nothing to `unlabelled`.

I do not demand a label from every object, because check boxes and buttons are named by their own text, and headings and status lines are not controls. A small predicate on the role picks out the four kinds of control that hold a value. I leave out `table`, although the results list has that role, because a combo box may expose its popup list under the same role in some themes, and that list would probably have no label of its own. Walking the dialogs with Tab is no substitute: `OptionsDialog` disables the player path while the external player is off, and Tab probably skips a disabled field.

The check belongs in this test because the objects are already collected here and `SCOPED_TRACE` already names the dialog. The value controls that the three dialog headers declare all match an entry in the expected links, so the check should hold for the program as it is. The comment above the test has to state the additional rule. The two existing comparisons keep their meaning.

@@ -80,10 +80,18 @@
     return control.rfind(combo, 0) == 0 ? combo : control;
 }
 
+// Whether a control of this role holds a value that the user types or sets.
+// The value does not say what the control is for, so it needs a label.
+bool needs_label(const std::string& role) {
+    const std::vector<std::string> roles = {"combo box", "slider", "spin button", "text"};
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
 // Every label names the one control it stands for, from both ends of the
 // link (the control's labelled-by, the label's label-for); headings, status
 // lines and values shown beside a control label nothing, and a check box or
-// button is named by its own text alone.
+// button is named by its own text alone. No field that holds a value goes
+// without a label, whether or not it is among the links expected here.
 TEST_F(DialogsAccessibilityTest, EachLabelIsLinkedToTheControlItNamesAlone) {
     open_dialogs();
     const auto all = objects();
@@ -112,7 +120,9 @@
         SCOPED_TRACE(c.title);
         std::vector<link> labelled_by;
         std::vector<link> label_for;
+        std::vector<std::string> unlabelled;  // "<role>:<name>" of the fields that no label names
         for (const auto& o : objects_inside(all, c.title)) {
+            if (o.labelled_by.empty() && needs_label(o.role)) unlabelled.push_back(o.role + ":" + o.name);
             if (!o.labelled_by.empty()) labelled_by.push_back({o.labelled_by, without_value(o.role + ":" + o.name)});
             if (!o.label_for.empty()) label_for.push_back({o.role + ":" + o.name, without_value(o.label_for)});
         }
@@ -123,6 +133,7 @@
         std::sort(label_for.begin(), label_for.end());
         EXPECT_EQ(labelled_by, expected) << "the controls' labelled-by in\n" << seen();
         EXPECT_EQ(label_for, expected) << "the labels' label-for in\n" << seen();
+        EXPECT_EQ(unlabelled, std::vector<std::string>{}) << "the fields without a label in\n" << seen();
     }
 }
 
